The modem UART tests receive just a few letters from the peer, so a device setting that alters or swallows control characters or bytes above 0x7F could slip through, as could a fault where the receive ring wraps. Please cover reception of all 256 byte values, unchanged and in order, over more data than the ring holds. File transfers over the modem depend on this.

The fixture has send_text for the transmit direction, which queues each character through UART_RBR, but it has no counterpart for reception. A test that wants received data has to pump and read the register by itself. The receive test just before SpeedAndWordFormatReachTheDevice ends by reading 'z' again from an empty ring, so its data is ordinary text. Text like that cannot show whether the line is transparent to binary data.

Two kinds of fault would stay hidden. The first is input translation in the terminal layer: with ICRNL set, a received 0x0D becomes 0x0A, and with IXON set, 0x11 and 0x13 are consumed as flow control. A letter such as 'z' (0x7A) passes unharmed in both cases. The second is the ring's end. UART_RING_SIZE is 1024 and a ring holds one byte less, so a handful of letters never brings the receive indices back to the start.

Checking more c_iflag bits would be an alternative, but it would only cover the flags I think of and would say nothing about the ring. Sending the bytes through the pty and comparing what register 0 returns covers both. I send five rounds of 256 bytes, 1280 in total, and drain the UART after each round. No round comes near the ring's capacity, so the test does not depend on what the pump does when the ring is full. Byte i of a round is i + round, truncated to 8 bits. The shift matters because 1024 is a multiple of 256: with identical rounds, the fifth would put the same values in the same slots as the first, and a stale byte would look correct. With the shift, the first byte of round 4 is 4, while the slot it probably reuses held 0.

The receiving helper belongs next to send_text. The kernel may hand over a block in pieces, so one pump is not certain to collect all 256 bytes. The helper therefore waits on the slave, pumps, and reads while LSR_DATA_READY is set, until the requested count has arrived. It must not hang on a broken UART either. The inner loop stops at the requested count, and the outer loop stops when a pump brings nothing although the slave was readable. A surplus byte then stays in the UART, so the test checks after each round that LSR_DATA_READY is clear.

The test writes 0x03 to UART_LCR first. That selects 8 data bits without parity, which is the format in which every byte value is legitimate, and it leaves the divisor latch bit clear, so register 0 gives data. The header of the serial layer promises raw mode without flow control, so I expect the values to arrive untouched. For example, 0x0D must be read as 0x0D and 0xFF as 0xFF, and the vector comparison also catches a lost or reordered byte. Nothing in the existing cases has to change.

@@ -132,6 +132,19 @@
     // reaches the device until pump_com_port runs.
     for (char c : text) uart_write_reg(UART_RBR, uint8_t(c));
   }
+  // Pumps and reads the UART until `n` bytes came or the device has no more to give. The kernel may
+  // deliver a block in pieces, so one pump need not be enough.
+  Bytes uart_receives(size_t n) const {
+    Bytes got;
+    while (got.size() < n && wait_readable(pty.slave)) {
+      const size_t before = got.size();
+      pump_com_port();
+      while (got.size() < n && (uart_read_reg(UART_LSR) & LSR_DATA_READY)) got.push_back(uart_read_reg(UART_RBR));
+      // The slave was readable, so a pump that brings nothing is a fault; waiting on would hang.
+      if (got.size() == before) break;
+    }
+    return got;
+  }
 };
 
 TEST_F(Modem, SentBytesReachThePeerInOrderAfterThePump) {
@@ -166,6 +179,22 @@
   EXPECT_EQ(uart_read_reg(UART_LSR) & 1, 0);
   EXPECT_EQ(uart_read_reg(UART_IIR), 2) << "only THRE left";
   EXPECT_EQ(uart_read_reg(UART_RBR), 'z') << "an empty ring gives the last byte again";
+}
+
+// Control characters, flow control codes and bytes above 0x7F must come through as they are. The
+// five rounds make 1280 bytes, more than the ring's 1024, so the receive ring also wraps.
+TEST_F(Modem, EveryByteValueIsReceivedUnchangedAcrossTheRingEnd) {
+  uart_write_reg(UART_LCR, 0x03);  // 8 bits, no parity: every value is a legal character
+  for (unsigned round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Shifted by the round, because 1024 is a multiple of 256: equal rounds would hide a stale byte
+    // read again after the wrap.
+    std::string sent;
+    for (unsigned i = 0; i < 256; ++i) sent += char(uint8_t(i + round));
+    pty.peer_sends(sent);
+    EXPECT_EQ(uart_receives(sent.size()), Bytes(sent.begin(), sent.end()));
+    EXPECT_EQ(uart_read_reg(UART_LSR) & LSR_DATA_READY, 0) << "no byte too many";
+  }
 }
 
 TEST_F(Modem, SpeedAndWordFormatReachTheDevice) {
